Durations in settings can only use abbreviated units. A value such as "10min", "30sec" or "2hours" is rejected with an unknown unit error, although its meaning is plain. Please let duration parsing also accept "nanosecond", "microsecond", "millisecond", "second", "minute" and "hour", each singular or plural, as well as "sec" and "min". They should combine with fractions, signs and the abbreviated units, as in "1.5hours" or "1h30min". Texts that parse today must keep their values, and formatted durations must still use the abbreviations, since other programs may read them. This spares operators a failed setting over a harmless spelling.

The set of units a duration may use is decided in UnitNanos. It compares the unit text with "ns", "us", the two micro spellings, "ms", "s", "m" and "h", and returns 0 for anything else. The header documents the resulting error as `time: unknown unit "<quoted unit>" in duration "<quoted>"`. So "10min" fails even though no other reading of it is sensible, and somebody who writes "min" or "hours" in a setting has to go and find the abbreviation.

This matters because ParseDuration reads text that people type. The cron schedule code and the pool manager's timeout both go through it, and so do several of the tools. Putting the spelled-out names into the shared lookup gives all of them the same vocabulary, whereas normalizing the text in one caller would leave the others behind.

The main question is whether a longer name can be confused with a shorter one, because "m", "ms", "min" and "minutes" share a first letter. UnitNanos compares whole strings, not prefixes, so a name matches only if it is the complete unit text it receives. ParseDuration should be passing everything up to the next digit or point, which means "1h30min" yields the units "h" and "min". I still want a test on that mixed form, because it depends on the scanning loop and not on the lookup alone.

I could append more alternatives to each comparison, but the hour, minute and second lines would turn into long conditions and the accepted words would be hard to scan. A table with one spelling per row, kUnitNames, is easier to read and extend, and UnitNanos becomes a short loop over it. The multipliers now recur across many rows, so I name them kMicrosecond to kHour next to kMaxMagnitude instead of repeating long literals. Stripping a trailing "s" to handle plurals looks tempting, but it would damage "ms", "us" and "ns" and turn "s" into an empty text. Explicit singular and plural rows avoid that special case.

Two inputs show the effect. For "10min" the present UnitNanos gets "min", matches nothing and returns 0, so the caller receives the unknown unit error. With the table it returns 60'000'000'000, and ten of those make 600'000'000'000 ns, the same as "10m". For "1.5hours" the present lookup again returns 0, while the new one returns 3'600'000'000'000, so the result should be 5'400'000'000'000 ns, or 1h30m. The fraction is handled by arithmetic that depends only on the multiplier, so it should need no change.

The list is deliberately closed. Matching stays case-sensitive, and I add no unit longer than an hour, because days differ in length. "1d" therefore still gets 0 from UnitNanos and remains an unknown unit. The eight existing spellings keep their multipliers, so texts that are valid today get the same values. The only difference a caller can notice is that certain texts which used to fail now succeed, or fail with a different error text when something else in them is wrong.

Output is a separate matter. FormatDuration feeds log records and messages, and another program reading such a text may know only the abbreviations. I leave its code alone and state the rule in a comment above it, so that nobody later makes it mirror the input spelling. A setting that is forwarded as raw text, without being parsed and formatted here, would still carry its long name, and whether any component does that has to be checked separately. The header comment lists only the abbreviations, so I describe the wider input next to the definition of ParseDuration; the header wording should follow at some point.

Tests should pin each new name to the value of its abbreviation, including singular and plural. They should also cover "1.5hours", "-2seconds" and the mixed "1h30min". A round trip is worth having as well: parsing "90minutes" and formatting the result should give "1h30m0s". Finally, "1d" and a near miss such as "1minu" should still produce the unknown unit error with the offending unit quoted, which shows that matching remains exact.

@@ -10,17 +10,53 @@
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |min int64|
 
+// Units in nanoseconds.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000'000;
+constexpr uint64_t kSecond = 1'000'000'000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
 Error Invalid(std::string_view orig) { return New("time: invalid duration " + strconv::QuoteBytes(orig)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct UnitName {
+  std::string_view text;
+  uint64_t nanos;
+};
+
+// Every spelling of a unit that ParseDuration reads: the abbreviations, then the spelled-out names.
+constexpr UnitName kUnitNames[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"\u00B5s", kMicrosecond},
+    {"\u03BCs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+    {"nanosecond", 1},
+    {"nanoseconds", 1},
+    {"microsecond", kMicrosecond},
+    {"microseconds", kMicrosecond},
+    {"millisecond", kMillisecond},
+    {"milliseconds", kMillisecond},
+    {"sec", kSecond},
+    {"second", kSecond},
+    {"seconds", kSecond},
+    {"min", kMinute},
+    {"minute", kMinute},
+    {"minutes", kMinute},
+    {"hour", kHour},
+    {"hours", kHour},
+};
+
+// The length of unit `u`, or 0 when there is no such unit. Names match whole and case-sensitively.
 uint64_t UnitNanos(std::string_view u) {
-  if (u == "ns") return 1;
-  if (u == "us" || u == "\u00B5s" || u == "\u03BCs") return 1'000;
-  if (u == "ms") return 1'000'000;
-  if (u == "s") return 1'000'000'000;
-  if (u == "m") return 60'000'000'000;
-  if (u == "h") return 3'600'000'000'000;
+  for (const UnitName& name : kUnitNames) {
+    if (name.text == u) return name.nanos;
+  }
   return 0;
 }
 
@@ -48,6 +84,8 @@
 
 }  // namespace
 
+// Besides the abbreviated units this reads the spelled-out ones of kUnitNames ("10min", "1.5hours"), which
+// mix freely with the abbreviations ("1h30min").
 Result<Duration> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
   bool negative = false;
@@ -123,6 +161,7 @@
   return Duration(static_cast<int64_t>(total));
 }
 
+// Writes abbreviated units only: other readers of the text may not know the spelled-out names.
 std::string FormatDuration(Duration d) {
   // The longest text is "-2562047h47m16.854775808s".
   std::array<char, 32> buf;
